When a camera is unplugged and comes back under a different video node, the capture session stays interrupted, because it only ever retries the node it started with. If that node is gone and exactly one accessible capture device carries the same name, the session should resume on that device and keep using its node from then on. Monitoring then recovers without a restart.

While interrupted_ is set, pump() makes one attempt: it checks fs::exists(device_.path) and then calls stream_.open(device_.path). Both use the path stored in device_. Node numbers belong to the kernel, though, not to the camera. If another program still holds the old node, or a second camera has taken a number in the meantime, the returning camera can appear under a new number. If the old node is gone, the existence check then fails on every retry, and interruptionEnded is not sent although the camera is connected.

CameraDevice also carries the name the driver reports, and that survives a change of number. So I want a reopen() that keeps the present behaviour while the stored node exists, and looks for a node with the same name only when it does not. The session already holds camera_, and discoverDevices() is public on it, whereas probe() is private to V4l2Camera. Using discovery therefore needs no header change. I prefer this to taking preferredDevice() or fallbackDevice(), because either could hand the session a quite different camera from the one the caller chose.

Take a device with path /dev/video0 and name "USB Camera" that returns as /dev/video2. At present fs::exists("/dev/video0") is false, so the condition fails each time. With the change, movedNode() returns "/dev/video2", the stream opens there, and the existing branch clears interrupted_ and notifies interruptionEnded. If /dev/video0 does exist but cannot be opened, the result is false both before and after, and no search by name takes place.

A name is weaker than an identity, so the match has to be cautious. An empty name matches nothing. Two accessible devices called "USB Camera" give no answer, since picking one would be a guess. Discovery also lists nodes refused for permission, with an empty path, and those have to be skipped. One consequence I accept is that, if an identical camera was connected all along and is now the only one of that name, the session continues on it. The cost is that discovery queries the video nodes on each attempt while the stored node is missing, but that happens only during an interruption, when no frames are flowing anyway.

device_.path must be updated only after stream_.open() succeeds. The later choice between runtimeError and interrupted probably rests on the same path, so a stale value would misreport the next failure. If the open fails, the old path stays, and the next attempt can still find the camera at either place. A test should pin down the move from one node to another with a single interruptionEnded, a refusal when two names match, and the unchanged case where the original node returns. It probably needs virtual capture devices, because ordinary files in a temporary directory do not answer the capability query.

@@ -135,9 +135,8 @@
         if (!running_)
             return;
         if (interrupted_) {
-            // Reopening is tried only while the node exists, that is after an unplugged camera
-            // returns.
-            if (fs::exists(device_.path) && stream_.open(device_.path)) {
+            // Succeeds once an unplugged camera has returned, under its old node or a new one.
+            if (reopen()) {
                 interrupted_ = false;
                 camera_.notify(CameraNotification::interruptionEnded);
             } else {
@@ -161,6 +160,36 @@
         camera_.notify(fs::exists(device_.path) ? CameraNotification::runtimeError
                                                 : CameraNotification::interrupted);
         schedulePump(1.0);
+    }
+
+    // Opens the node used so far or, when that is gone, the one the camera has moved to.
+    bool reopen()
+    {
+        const std::string node = fs::exists(device_.path) ? device_.path : movedNode();
+        if (node.empty() || !stream_.open(node))
+            return false;
+        // Later failures are judged by, and retried on, the node now in use.
+        device_.path = node;
+        return true;
+    }
+
+    // The kernel may number a replugged camera differently; its name stays the same. Empty
+    // unless exactly one accessible capture node carries that name.
+    std::string movedNode()
+    {
+        if (device_.name.empty())
+            return {};
+        std::string node;
+        for (const auto &candidate : camera_.discoverDevices()) {
+            // Nodes refused for permission are listed without a path.
+            if (candidate.path.empty() || candidate.name != device_.name)
+                continue;
+            // With two of the same name nothing tells which one was in use.
+            if (!node.empty())
+                return {};
+            node = candidate.path;
+        }
+        return node;
     }
 
     V4l2Camera &camera_;
